TimeTickPlan::Align is harder to follow than its job requires. It works out the base time for the kind of time shown inline, and it spells out the distance to the next label twice. The pixel length of a step is also written out by hand in Align and again in NextLabel. When labels do not fit, Align formats and measures two more labels, although that result cannot change anything. Please simplify this so that each of these rules is stated once and no measurement is thrown away. Tick positions, label texts, label intervals and countdowns must stay exactly as they are.

Align does several jobs in one body. It derives a base time and format flags from the mode, it decides whether neighbouring labels fit, and it turns the settled interval into tick indices, pixel positions and countdowns. None of these is difficult alone, but the same small formulas recur between them, so a reader has to check that the copies agree. I want each rule to have one place, without any change in what the function computes.

The clearest repetition is the distance to the next label. The expression that gives labelInterval - c for a positive c, and -c otherwise, appears once for the probe and once for the real clock. If somebody adjusts one and forgets the other, the labels that are measured are no longer the labels that are drawn. The variable c adds to this, because it is assigned from RemainderOf(h) before the DC test, at the top of each attempt and again after the loop.

The loop itself promises more than it does. It runs for up to two attempts, and on the second one the condition fits || attempt == 1 breaks whatever fits says. By then stepsPerLabel and labelInterval are already doubled. The second attempt therefore formats two further labels, computes a width and drops the answer. All it leaves behind is c, which is reassigned straight after the loop anyway.

So the loop is really a single question: do the first two labels fit at the present interval, and if not, double it. I write it that way, with one probe, one measurement and an if on !fits. The second measurement works on a copy of the clock and assigns no member, so leaving it out loses no state. FormatClock is const, which supports that as well.

Take the values from the comment at that spot: labels of 8 characters, an average width of 6 pixels and a step of 50 pixels with stepsPerLabel 1. Here n is 9, and the right-hand side is (10 * 6 * 2 + 1) / 2, which is 60 in integer arithmetic. The test 50 > 60 fails, so the present code sets stepsPerLabel to 2, doubles the interval, formats two more labels and finds that 100 > 60 holds, which no longer matters. The new code also ends with stepsPerLabel 2 and the doubled interval, but it formats two labels instead of four.

I follow the same case through to the indices. Suppose h is 13, the interval has just gone from 5 to 10, and there are 5 minor ticks per step, 10 pixels apart. The first label is at 20, so 7 seconds divided by 10 / (5 * 2) gives firstTickIndex 7. The countdown is (7 / 5) % 2 + 1, which is 2, and stepX lies 100 pixels before firstLabelX. The new lines give the same numbers, because minorPerLabel is 10 and the step length is 50.

I keep the comparison as a positive fits and negate it, instead of turning > into <=. The two forms differ if the pixel length is ever NaN: today such a value counts as not fitting, and !fits preserves that. For the same reason I keep the factor stepsPerLabel in the comparison. It is probably 1 at this point, but relying on that would add an assumption that the simplification does not need.

The distance rule becomes a small function of the remainder and the interval. I considered rewriting it to take h directly and compute the advance in a shorter way, since for a negative h the remainder is probably a difference that is then subtracted from the interval again. Mathematically those subtractions cancel, but in floating point the result can differ in the last bit. RemainderOf therefore stays the source of the remainder, and the helper performs exactly the present subtraction.

The pixel length of a step, minorPerStep * minorSpacing, is written out in the fit test, in the calculation of stepX and in NextLabel. It becomes a function that takes the plan, which works because both fields are public. A member function would read slightly better, but it would need a declaration in the header, and this is only an internal tidy-up. The products are grouped from left to right today, so computing this factor first leaves the order of the multiplications unchanged.

The number of minor ticks per label, minorPerStep * stepsPerLabel, is needed only inside Align, so a local constant is enough. Its position matters: it must be computed after the fit test, because that test can change stepsPerLabel. I place it directly after that block, where the interval is final. Both the division for firstTickIndex and the comparison that adds an extra round to labelCountdown then use the same value.

The base time depends only on the mode and the time description, so it moves out of Align completely. Relative time uses both second parts when both are finite and otherwise the difference of the first parts. Time of day takes the start time plus the second part when the mode asks for it and it is finite. Every other kind gives 0. The reference pair is now read only for relative time, the only kind that uses it.

One existing test describes a relative case with start time 1000, second part 1, a reference of 995 and a time of 3, and it expects 9 seconds. If the reference's second part is 0, as that sum implies, the present lines give a base of (1000 + 1) - (0 + 995), which is 6, and adding 3 gives 9. The new function evaluates the same expression and returns 6 too. With a second part that is not finite, both versions fall back to 1000 - 995, which is 5.

I do not move the format flags into that function. They depend on Locale(), which the flag computation consults only for time of day. The regional settings behind LocaleInfo::Get are built on first use, so passing a locale in for every kind could trigger that earlier than today. The data pane calls Align with a null DC, where no label is measured, so that difference could be real. The flags stay in Align as one conditional, with the locale checked in the same order as before.

No caller has to change, since the signatures and the public fields are the same. A test should pin down that a crowded label doubles the interval exactly once, even when the doubled spacing is still too small, and that a null DC leaves the interval undoubled. It should also cover a start time exactly on a label, where the distance is 0, and a negative start time. For the base time, the cases worth checking are relative time with and without finite second parts, and time of day with and without the second part.

@@ -31,6 +31,35 @@
 bool Finite(double x)
 {
     return std::isfinite(x);
+}
+
+// The seconds that the kind of time shown adds to a time counted from the record's start.
+double BaseTimeOf(uint32_t mode, const PixMapTimeInfo& info)
+{
+    const uint32_t kind = TimeTickPlan::KindOf(mode);
+    const double t0 = info.startTime;
+    const double t1 = info.secondPart;
+    if (kind == TimeTickPlan::kKindTimeOfDay)
+        return (mode & TimeTickPlan::kModeSecondPart) && Finite(t1) ? t0 + t1 : t0;
+    if (kind != TimeTickPlan::kKindRelative)
+        return 0;
+    const double r0 = info.reference ? info.reference[0] : 0.0;
+    const double r1 = info.reference ? info.reference[1] : 0.0;
+    // The second parts count only when both are finite; otherwise the difference of the first
+    // parts has to do.
+    return Finite(t1) && Finite(r1) ? (t0 + t1) - (r1 + r0) : t0 - r0;
+}
+
+// Seconds from a time to the label at or after it, given the time's remainder.
+double TimeToNextLabel(double remainder, double interval)
+{
+    return remainder > 0 ? interval - remainder : -remainder;
+}
+
+// Pixels from one long tick to the next.
+double StepPixels(const TimeTickPlan& plan)
+{
+    return plan.minorPerStep * plan.minorSpacing;
 }
 
 } // namespace
@@ -138,25 +167,10 @@
 
 void TimeTickPlan::Align(double T, const PixMapTimeInfo& info, double s, HDC dc)
 {
-    const uint32_t kind = KindOf(mode);
-    const double t0 = info.startTime;
-    const double t1 = info.secondPart;
-    const double r0 = info.reference ? info.reference[0] : 0.0;
-    const double r1 = info.reference ? info.reference[1] : 0.0;
-    double base = 0;
+    const double base = BaseTimeOf(mode, info);
     uint32_t flags = ClockTime::kElapsed;
-    if (kind == kKindRelative) {
-        // The second parts count only when both are finite; otherwise the difference of the first
-        // parts has to do.
-        base = Finite(t1) && Finite(r1) ? (t0 + t1) - (r1 + r0) : t0 - r0;
-    } else if (kind == kKindTimeOfDay) {
-        flags = 0;
-        if (!Locale().Is24HourClock() && !(mode & kModeSecondPart))
-            flags |= ClockTime::k12Hour;
-        base = t0;
-        if ((mode & kModeSecondPart) && Finite(t1))
-            base += t1;
-    }
+    if (KindOf(mode) == kKindTimeOfDay)
+        flags = !Locale().Is24HourClock() && !(mode & kModeSecondPart) ? ClockTime::k12Hour : 0;
     const double tp = info.positionTimeOffset;
     clock.SetMode(mode);
     clock.SetFormatFlags(flags);
@@ -176,46 +190,42 @@
         return;
     }
 
-    double c = RemainderOf(h);
     if (dc) {
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(dc, &metrics);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            c = RemainderOf(h);
-            ClockTime probe = clock;
-            // Tries the first two labels on a copy, since the clock itself must stay at the
-            // stretch's start until the interval is settled.
-            probe.AddSeconds(c > 0 ? labelInterval - c : -c);
-            const int first = FormatClock(probe).Length();
-            probe.AddSeconds(labelInterval);
-            const int second = FormatClock(probe).Length();
-            const int n = std::max(first, second) + 1;
-            const bool fits =
-                minorPerStep * minorSpacing * stepsPerLabel > ((n + 1) * metrics.tmAveCharWidth * 2 + 1) / 2;
-            // Doubles at most once. Labels of 8 characters averaging 6 pixels need more than 60,
-            // so a step of 50 pixels is labelled at each second step, whether or not that
-            // suffices.
-            if (fits || attempt == 1)
-                break;
+        // Tries the first two labels on a copy, since the clock itself must stay at the
+        // stretch's start until the interval is settled.
+        ClockTime probe = clock;
+        probe.AddSeconds(TimeToNextLabel(RemainderOf(h), labelInterval));
+        const int first = FormatClock(probe).Length();
+        probe.AddSeconds(labelInterval);
+        const int second = FormatClock(probe).Length();
+        const int n = std::max(first, second) + 1;
+        const bool fits =
+            StepPixels(*this) * stepsPerLabel > ((n + 1) * metrics.tmAveCharWidth * 2 + 1) / 2;
+        // Doubles at most once. Labels of 8 characters averaging 6 pixels need more than 60,
+        // so a step of 50 pixels is labelled at each second step, whether or not that
+        // suffices.
+        if (!fits) {
             stepsPerLabel = 2;
             labelInterval *= 2;
         }
-        c = RemainderOf(h);
-    }
-
-    clock.AddSeconds(c > 0 ? labelInterval - c : -c);
+    }
+    const int32_t minorPerLabel = minorPerStep * stepsPerLabel;
+
+    clock.AddSeconds(TimeToNextLabel(RemainderOf(h), labelInterval));
     firstLabelTime = clock.TotalSeconds();
     // Counts the minor ticks up to the first label, to the nearest one. With interval 10, 5 minor
     // ticks per step and 2 steps per label, h 13 gives first label 20 and index 7.
     firstTickIndex = static_cast<int32_t>(
-        std::floor((firstLabelTime - h) / (labelInterval / (minorPerStep * stepsPerLabel)) + 0.5));
+        std::floor((firstLabelTime - h) / (labelInterval / minorPerLabel) + 0.5));
     firstLabelX = (firstLabelTime - (base - tp)) / s;
     tickX = firstLabelX - firstTickIndex * minorSpacing;
     const int countdown = (firstTickIndex / minorPerStep) % stepsPerLabel + 1;
     // A label a full interval away would leave the remainder at 0 and come out on tick 0; the
     // extra round puts it off to its own tick.
-    labelCountdown = countdown + (firstTickIndex == minorPerStep * stepsPerLabel ? stepsPerLabel : 0);
-    stepX = firstLabelX - minorPerStep * minorSpacing * countdown;
+    labelCountdown = countdown + (firstTickIndex == minorPerLabel ? stepsPerLabel : 0);
+    stepX = firstLabelX - StepPixels(*this) * countdown;
     // The + 1 is there because NextLabel counts down before it tests. Index 7 with 5 per step
     // gives 3, so the third tick is the first long one.
     minorCountdown = firstTickIndex % minorPerStep + 1;
@@ -226,7 +236,7 @@
     text = KVT::String();
     longTick = false;
     tickX += minorSpacing;
-    stepX += minorPerStep * minorSpacing;
+    stepX += StepPixels(*this);
     if (--minorCountdown < 1) {
         longTick = true;
         minorCountdown = minorPerStep;
